When a check fails inside the lookup dialog, the steps return with the form still open. The helper only tries to reject it after Open has returned, so the run hangs instead of reporting the failure. Make such a call end, and fail the test if the steps leave the dialog open or the dialog is never shown to them. A case should pin the open-dialog behaviour. One failure should also not disturb what follows: the content mode must be back before every test, and withoutWordSearch and resultsOfALaterCall should not add misleading result mismatches.

The helper `run` promises in its comment that steps which leave the form open do not leave the next test behind a modal dialog. The code does not keep that promise. It calls `form->Open()`, stores the result, and only then checks `form->isVisible()` and calls `form->reject()`. Open shows a modal dialog, so it almost certainly returns only once that dialog has closed. By the time the rejection is reached the form is already hidden, and when the form really is left open the rejection is never reached.

This matters because of how QtTest macros work. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda passed as `user`. A failed check therefore skips every later step in the lambda, including the one that closes the dialog. The situation the rejection exists for is an ordinary failed check, and that is exactly when the program waits until some outer timeout kills it.

Take `withoutWordSearch` and suppose the grid lists only 104 and 105. The comparison inside the lambda fails, so the Down and Return keys are never sent. With the present order, `Open` keeps waiting and the rest of the binary does not run. With the rejection placed directly after `user()`, inside the answer to the dialog, the form closes, `Open` returns null and the failure is reported like any other.

I considered keeping the helper as it is and guarding each lambda so that it always closes the form. That would repeat the same cleanup in every test, and the next test written could forget it. The helper already owns this duty according to its comment, and the answer callback is the one place that runs while Open is still waiting, so the rejection belongs there.

Moving it has a side effect I have to handle. Today a button that fails to close the dialog shows up as a hang, which is ugly but noticeable. If the helper silently rejected the form, an OK that did nothing could look like a null result, which is precisely what `resultsOfALaterCall` expects from OK on an empty result. So after rejecting, the helper verifies that the test has already failed. If it has, nothing more is reported; if not, the steps themselves left the dialog open and the test fails with a message saying so. The rejection has to come before that check, because `QVERIFY2` returns on failure.

The opposite gap is an Open that returns without the form ever reaching the steps. Then `user` is not called and none of its checks happen. In `matchModes` the result would be null, `QVERIFY(result.isNull())` would pass, and a row would count as passed without its codes being compared. A flag set when the steps begin closes this. `run` returns a `QVariant`, so the void `return` of the usual macros does not compile there, and I call `QTest::qFail` directly with the file and line.

The form is shared, so state left by a failed test matters too. `matchModes` restores the content mode as its last statement, after `QVERIFY(result.isNull())`. If that check fails on the row that clicks `RadioFinalizado`, the function returns early and the next row opens the form with that mode still checked. Restoring the mode in `init` makes it independent of how the previous test finished. The comment on `form` should say so, since it lists what each test has to set for itself.

Once the call really ends after a failure, the checks behind it run as well. In `withoutWordSearch` the rejected call gives null, so comparing it with 105 would log a second failure that only repeats the first. In `resultsOfALaterCall`, the OK row would find the earlier confirmed row still in place and complain about that. Both tests can stop when `QTest::currentTestFailed()` is true. No check is lost for a passing run, because the condition is false then.

A new case should pin the helper itself. Its steps deliberately do nothing to close the form and announce one expected failure with `QEXPECT_FAIL`, which the check in `run` consumes. If the helper stopped reporting the open dialog, the expectation would reach the following check, which passes, and QtTest would count that as an unexpected pass. The case then confirms that the result is null and the form is hidden, and that a second call on the 'SC' query, confirmed with OK, returns 105.

The helper's new check assumes that a click or Return hides the form before control comes back to the steps. Qt delivers these synchronously and `QDialog` hides as part of accepting or rejecting, so this should hold, provided the dialog does not queue its own handlers. The never-shown branch gets no case of its own, since provoking it would need a lookup that fails to open, and `cleanup` rejects any error that reaches the handler.

@@ -31,16 +31,27 @@
     Q_OBJECT
     test::WindowFixture fixture;
     // Created once in initTestCase and shared by every test, so each test sets the query text,
-    // WordSearch and ResultField it relies on.
+    // WordSearch and ResultField it relies on; init puts the content mode back.
     TF_PesquisaGlobal* form = nullptr;
 
-    // Runs Open, and `user` acts on the shown form. If those steps leave the form open, it is
-    // rejected so that Open has returned and the next test does not start behind a modal dialog.
+    // Runs Open, and `user` acts on the shown form. A failed check returns from `user` early, so
+    // the form can still be open after it. It is rejected right there, while Open waits for it:
+    // Open does not return before the form has closed. Steps that leave the form open without a
+    // failed check, and a form that never reaches them, fail the test.
     QVariant run(const std::function<void()>& user) {
-        test::ModalAnswer answer([this](QWidget* w) { return w == form; }, [&](QWidget*) { user(); });
+        bool acted = false;
+        const auto act = [&](QWidget*) {
+            acted = true;
+            user();
+            if (!form->isVisible())
+                return;
+            form->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the steps left the dialog open");
+        };
+        test::ModalAnswer answer([this](QWidget* w) { return w == form; }, act);
         const QVariant result = form->Open();
-        if (form->isVisible())
-            form->reject();
+        if (!acted)
+            QTest::qFail("the dialog was not shown to the steps", __FILE__, __LINE__);
         return result;
     }
 
@@ -74,7 +85,12 @@
         fixture.stop();
     }
 
-    void init() { fixture.errors.clear(); }
+    void init() {
+        fixture.errors.clear();
+        // Here and not at the end of a test, which a failed check would skip.
+        form->RadioConteudo->setChecked(true);
+    }
+
     // A test fails if any error reached the handler, so a search that goes wrong without a visible
     // sign still fails.
     void cleanup() { QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n'))); }
@@ -120,8 +136,6 @@
             form->B_Cancela->click();
         });
         QVERIFY(result.isNull());
-        // Puts the content mode back so the next row does not inherit the mode this one clicked.
-        form->RadioConteudo->setChecked(true);
     }
 
     // Without WordSearch the search panel is hidden and the F3 item disabled, and the text's own
@@ -140,12 +154,32 @@
             QTest::keyClick(form->DBGrid1, Qt::Key_Down);
             QTest::keyClick(form->DBGrid1, Qt::Key_Return);
         });
+        // After a failed check above, the call was rejected and has no result to compare.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.toString(), QString("105"));
         QCOMPARE(form->GetResults(1).toString(), QString("105"));
         // The query selects one column, so there is no field 2.
         QVERIFY(form->GetResults(2).isNull());
         // Open leaves the query closed once the dialog is gone.
         QVERIFY(!form->Query().isActive());
+    }
+
+    // Steps that return with the dialog open do not hold the call: run reports them, the call ends
+    // as rejected, and the next call works.
+    void stepsThatLeaveTheDialogOpen() {
+        form->Query().setText(
+            "select CODIGO_FORNECEDOR as CODIGO, UF from KALDO_MAT.FORNECEDOR where UF = 'SC'");
+        form->WordSearch = false;
+        form->ResultField = 1;
+        const QVariant result = run([this] {
+            QVERIFY(form->isVisible());
+            // Meant for the check in run that reports the open dialog.
+            QEXPECT_FAIL("", "the steps leave the dialog open on purpose", Continue);
+        });
+        QVERIFY(result.isNull());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(run([this] { form->B_OK->click(); }).toString(), QString("105"));
     }
 
     // After a confirmed row, a later call's results are its own: OK on an empty result leaves
@@ -174,6 +208,9 @@
             (ok ? form->B_OK : form->B_Cancela)->click();
         });
         QVERIFY(result.isNull());
+        // After a failed check above, the call was rejected, whichever button the row names.
+        if (QTest::currentTestFailed())
+            return;
         // A null result becomes an empty string here so it can be compared with "kept", which is
         // empty in the OK row.
         QTEST(form->GetResults(1).isNull() ? QString() : form->GetResults(1).toString(), "kept");
